In the dictation settings, the line beside the key check can give the user wrong information. If the check itself breaks with an error, no result appears, and the section keeps waiting for a key press. It should say that the check failed and can be tried again, with the error recorded in the log. An answer that dictation is off also outlives its reason. It should go away when the dictation switch is set, when dictation starts running or when no permission is missing any more, and it should name the current permissions if some are still missing.

The weakness is easiest to see in `probe`. It awaits `function()`, stores the `ProbeResult` and passes it to `probeAnswered`. There is no handler around the await, so an exception from the probe function leaves the coroutine before `probeAnswered` is reached. Whatever `spawn` then does with the exception, this path leaves `probeStatus_` as it was.

At that moment `probeStatus_` is most likely `ProbeStatus::Waiting`, because `runProbe` probably sets it before it spawns the task. The user is then asked to press a key that nobody is listening for. The button is probably disabled while the status is waiting, so a second attempt is not possible from there either. An error that could be cured by trying again becomes a dead end.

The second weakness is the opposite one, a message that stays too long. When the probe answers that dictation is off, the status is a `Failed` whose text comes from `probeDictationOffMessage`, which takes the dictation switch and the missing permissions. Those inputs change later, but the stored text does not follow them. The observer of `dictationEnabled()` is the plain `redraw`, `dictationStateArrived` stores the state and calls `refreshPermissions`, and `refreshPermissions` replaces `missing_` and redraws. None of these lines looks at `probeStatus_`.

So a user can read that a permission is missing, grant it, come back and still see the old complaint in red. The tab calls `refreshPermissions` from a notification handler, so the section does learn about the new list. It just does not apply that knowledge to the probe's answer.

For the exception I catch inside `probe` rather than around `spawn`, because the await is where the exception surfaces, and by then the call to `spawn` has probably returned. The result becomes a `std::optional<ProbeResult>`, which is empty exactly when the probe threw. I catch `std::exception` to keep its `what()`, and I add `catch (...)` so that any other thrown type does not bring the endless wait back.

The user and the log get different texts. The screen shows a fixed Russian sentence saying that the check failed and can be tried again. The technical text goes to `VelLog` together with the key's raw value. I do not map the exception to `ProbeResult::notReceived`, although that would be shorter. That result means that the key did not reach the application, while a broken probe says nothing about the key, so the user could go looking for a rival program that does not exist.

The failure path also has to respect the key for which the probe was started. If the user has chosen another key in the meantime, an error about the old key must not appear beside the new one. I therefore compare `dictationHotkey().get()` with `key` before I touch the status. I expect `probeAnswered` to apply the same rule to ordinary answers. If the section no longer exists, the coroutine only writes the log entry and ends.

For the outdated answer I need to recognise a `Failed` that speaks about dictation being off. A flag beside the status would be the obvious marker, but it would need a new member in the class declaration, and this correction should stay within the implementation file. The text itself is enough: `probeDictationOffMessage` is a static function of its two arguments, so I can build the sentence again and compare. A small helper, `saysDictationOff`, does this for a given list of missing permissions.

The helper compares against the texts for both positions of the switch. This matters in the switch's observer, because observers of a setting run after the value has changed. If it compared only with the current position, an answer worded for the switch being off would not be recognised just after the switch is turned on. A `Waiting` or `Ok` status never matches, and neither does a failure with any other text, such as the new sentence for a broken probe.

Clearing is right in two of the three places. When the switch is set, the reason has been acted on. When a state other than `State::off` arrives, dictation is running and the answer is simply false. A setting announces equal values too, so assigning the same value again also clears the answer. That costs the user one more press of the button, which I accept in exchange for a simple rule.

A changed permission list needs more care. If nothing is missing any more, the answer goes. If something is still missing, removing the line would throw away a reason that still partly holds, so I word it again for the new list. The comparison has to run before `missing_` is replaced, because the stored sentence was built from the old list.

Take `missing_` holding `accessibility` and `microphone`, with dictation on and the off answer displayed. The user grants accessibility, and `refreshPermissions` reads a list with `microphone` alone. At present `missing_` becomes that list, while the status keeps the text built for two permissions. With the change, the status gets the text for `microphone`. If the user then grants the microphone as well, the list is empty and the status becomes `std::nullopt`. For the other weakness, take a probe function that throws `std::runtime_error("tap")`. Now `probeAnswered` is never called and the status stays as it was. Afterwards the log entry carries `tap`, and the status is `Failed` with the text «Не удалось проверить клавишу. Попробуйте ещё раз.»

There is one ordering question. `dictationStateArrived` drops the answer before it calls `refreshPermissions`, so a running state removes it whatever the new list says. When the state is `State::off`, the answer is left to `refreshPermissions`, which returns early on an unchanged list and so keeps an answer that still holds. I also expect `probeAnswered` to refresh the permissions before it builds its own text. The status is normally `Waiting` at that point, so the helper does not match and the new answer is stored as usual.

Tests should pin down a probe that throws a standard exception and one that throws something else, both ending in `Failed` with the new sentence, and a throwing probe whose key was changed meanwhile, which must leave the status alone. For the off answer they should cover the switch being set, an `idle` state arriving, an `off` state arriving with the same permissions, and a list that shrinks first to one permission and then to none. A further case should check that a `notReceived` failure survives a changed permission list, since that answer is about the key and not about dictation being off.

@@ -19,6 +19,7 @@
 #include "Views/KeyCaptureField.hpp"
 #include "Views/KeyRecordingPause.hpp"
 
+#include <exception>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,24 @@
 using State = DictationController::State;
 using Tint = ViewNode::Tint;
 using Font = ViewNode::Font;
+using ProbeStatus = DictationSettingsSection::ProbeStatus;
+
+// Shown when the key probe itself broke, so that nothing is known about the key.
+constexpr std::string_view probeErrorMessage = "Не удалось проверить клавишу. Попробуйте ещё раз.";
+
+// Whether the status is the probe's answer that dictation is off, worded for this list of missing
+// permissions. Both positions of the switch are tried, because the switch's observer runs when the
+// new position is already in the store and the answer may have been worded for the old one.
+bool saysDictationOff(const std::optional<ProbeStatus>& status,
+                      const std::vector<DictationPermission>& missing) {
+    if (!status)
+        return false;
+    const auto* failed = std::get_if<ProbeStatus::Failed>(&status->value);
+    if (!failed)
+        return false;
+    return failed->text == DictationSettingsSection::probeDictationOffMessage(true, missing) ||
+           failed->text == DictationSettingsSection::probeDictationOffMessage(false, missing);
+}
 
 // The callback holds the setting by reference and not through a weak token, so the settings store
 // must outlive the nodes drawn from it. The redraw comes from the setting's observer, not from
@@ -99,7 +118,13 @@
     });
     auto redraw = [this](const auto&) { changed(); };
     auto& settings = deps_.settings;
-    subscriptions_.push_back(settings.dictationEnabled().observeChanges(redraw));
+    // Setting the switch answers a probe that failed because dictation was off, so that answer goes;
+    // any other probe result is about the key and stays.
+    subscriptions_.push_back(settings.dictationEnabled().observeChanges([this](const auto&) {
+        if (saysDictationOff(probeStatus_, missing_))
+            probeStatus_.reset();
+        changed();
+    }));
     subscriptions_.push_back(settings.longDictationShortcut().observeChanges(redraw));
     subscriptions_.push_back(settings.dictationMicrophonePolicy().observeChanges(redraw));
     subscriptions_.push_back(settings.dictationKeepsClipboard().observeChanges(redraw));
@@ -152,6 +177,10 @@
 
 void DictationSettingsSection::dictationStateArrived(DictationController::State state) {
     liveState_ = state;
+    // Dictation runs now, so a probe answer saying that it is off is no longer true. Dropped before
+    // the permissions are read, which could otherwise word it again for a new list.
+    if (state != State::off && saysDictationOff(probeStatus_, missing_))
+        probeStatus_.reset();
     // A new state is also a moment to look at the permissions again, since the warning in body()
     // is made from both.
     refreshPermissions();
@@ -164,7 +193,18 @@
     // needless redraws.
     if (missing == missing_)
         return;
+    // Asked before the list is replaced, because the probe's answer was worded for the old one.
+    const bool probeBlamedOff = saysDictationOff(probeStatus_, missing_);
     missing_ = std::move(missing);
+    if (probeBlamedOff) {
+        // With nothing missing the reason is gone and the key can be probed again. Otherwise the
+        // answer still holds, but has to name the permissions that are missing now.
+        if (missing_.empty())
+            probeStatus_.reset();
+        else
+            probeStatus_ = ProbeStatus{ProbeStatus::Failed{
+                probeDictationOffMessage(deps_.settings.dictationEnabled().get(), missing_)}};
+    }
     changed();
 }
 
@@ -468,9 +508,33 @@
 // Static and given copies, so it does not need the section while it waits. If the section is gone
 // by then, the result is dropped.
 Task<void> DictationSettingsSection::probe(Probe function, Weak section, DictationHotkey key) {
-    const ProbeResult result = co_await function();
-    if (auto* self = section.get())
-        self->probeAnswered(key, result);
+    // Stays empty when the probe throws. An exception that left this coroutine would leave the
+    // status waiting for an answer that never comes.
+    std::optional<ProbeResult> result;
+    std::string error;
+    try {
+        result = co_await function();
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    } catch (...) {
+        error = "unknown";
+    }
+    // The technical text is for the log; the section shows a sentence of its own.
+    if (!result)
+        VelLog::info(VelLog::Category::system, "dictationKeyProbeFailed",
+                     {{"key", key.rawValue()}, {"error", error}});
+    auto* self = section.get();
+    if (!self)
+        co_return;
+    if (result) {
+        self->probeAnswered(key, *result);
+        co_return;
+    }
+    // An error about an earlier key must not appear beside the new one.
+    if (self->deps_.settings.dictationHotkey().get() != key)
+        co_return;
+    self->probeStatus_ = ProbeStatus{ProbeStatus::Failed{std::string(probeErrorMessage)}};
+    self->changed();
 }
 
 void DictationSettingsSection::probeAnswered(const DictationHotkey& key, ProbeResult result) {
